The host list is easy to edit by hand, but values written in a slightly different JSON type are silently misread. A password or name given as a plain whole number is read as empty. A port in quotes is replaced by 3306, or by the character server's port for `web_port`. An array element that is not an object turns into a blank host. The program then connects with wrong details, and saving can write the misread values back. Whole numbers should be read as text, quoted port numbers as ports, and non-object elements left out of the list.

The host list is plain JSON that a person can open and change, so the reading side has to expect the small type slips people make there. In the present code each field insists on one JSON type, and a value of another type is treated much like a missing one. There is no warning, so the result looks like a valid configuration that happens to be wrong.

The cause for the text fields is `QJsonValue::toString()`. It returns the string only when the value is a JSON string, and an empty `QString` for anything else. `fromJson` calls it directly for `name`, `host`, `username`, `password` and `database`, and `stringOf` calls it for a present `web_` key. A password such as 123456 typed without quotes is legal JSON, but it arrives as an empty password.

The ports have the opposite problem. `toInt(3306)` converts only JSON numbers, so a quoted "3307" becomes 3306. For `web_port`, the default is `c.port`, so a quoted value silently becomes the character server's port. Either way the program may contact the wrong server instead of reporting a bad setting.

The third case is in the loop of `readHostConfigs`. `value.toObject()` gives an empty object for an element that is not an object, and `fromJson` turns that into an entry with no name, no host and port 3306. A stray `null` left in the array therefore becomes a blank host. An entry without a host is of no use to a caller that wants to connect.

These misreadings can also become permanent. The main window reads the list into `m_hostConfigs` and later passes the same list to `writeHostConfigs`, so an empty password or a replaced port can overwrite what the user typed. The command line reads the same list and picks a host by name, so a host whose name is a bare number probably cannot be selected there at all.

Take an array holding one object with host "db1", port "3307" in quotes, username "root", password 123456 without quotes, and no `web_` keys. The present lines give port 3306 and an empty password, and the account fields inherit both mistakes, so `accountPort` is 3306 and `accountPassword` is empty. With the new lines the port is 3307 and the password is "123456", and `accountPort` and `accountPassword` take the same values. If the object also has `web_port` as "3308", the present lines give `accountPort` 3306, and the new ones give 3308.

For text I want one helper, `textOf`, used by the character fields and by `stringOf`, so that both halves of an entry follow the same rule. Calling `toVariant().toString()` would be shorter, but the formatting of a large number could then depend on how the Qt version stores it, and an exponent in a password would be useless. Converting a checked whole number through `qint64` always gives plain digits.

Not every number can be turned back into what the user typed. A fraction such as 1.50 has lost its trailing zero by the time it is a JSON number, and an integer beyond 9007199254740991 may already be rounded as a double. Guessing there would produce a credential that looks plausible but is wrong, so `textOf` returns an empty string for both, which is what they give today. The value 1.0 cannot be told apart from 1 and is read as "1", which I accept. Booleans, `null`, arrays and objects also stay empty.

The rule in `stringOf` that an absent key falls back while a present empty string stays empty must survive. `accountDatabaseConfig` takes an empty account field as a request for the character server's value, so an empty `web_host` has a meaning of its own. For that reason I leave the `contains` test alone and change only how the present value is converted.

For ports, `portOf` leaves JSON numbers to `toInt` with the same fallback as before. That matters for a numeric `web_port` of 0, because `accountDatabaseConfig` reads 0 as the character server's port. A string counts only if it converts fully and lies between 1 and 65535. A quoted "0", "abc" or "70000" therefore still gives the fallback, as it does now. I do not extend the range check to JSON numbers, since that would alter values that are passed through unchanged today.

The separate `contains` test for `web_port` is no longer needed. For an absent key, `object.value(key)` is an undefined value, and `toInt(fallback)` returns the fallback for it. The character port must still be parsed before it can serve as that fallback, so the order of the assignments in `fromJson` stays as it is.

In the loop, skipping elements where `isObject()` is false is better than filtering out entries with empty fields afterwards. A half-filled object may be a host that the user is still working on, and dropping it could lose data at the next save. So `{}` still yields an entry, while `null`, 5 or "x" yields none. If every element is skipped, the existing `configs.isEmpty()` check supplies the default entry, so callers still get at least one host. An array of just `null` thus changes from one blank entry to the default one.

Tests should pin a numeric password and name, a quoted `port` and `web_port`, and the inheritance of both by absent account keys. They should also check that 1.5 as a password stays empty, that a quoted "70000" falls back, that a numeric `web_port` of 0 stays 0, and that an empty `web_host` string is kept. For the loop, an array with `null` between two objects should give two entries in their original order, and `[null]` should give the default entry. A list in the types the program itself writes should read exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Stores the host list as a JSON array with one object per HostConfig. The account fields are kept
  * under "web_" keys. Reading tolerates absent keys by falling back to the character server's
- * values, and always yields at least one entry. Writing goes through AtomicFile with owner-only
- * permissions. hostFileExposure checks an existing file's group and other read bits.
+ * values, and always yields at least one entry. As the file may be edited by hand, reading also
+ * takes whole numbers where text belongs and port numbers in quotes, and skips array elements
+ * that are not objects. Writing goes through AtomicFile with owner-only permissions.
+ * hostFileExposure checks an existing file's group and other read bits.
  */
 #include "hoststore.h"
 
@@ -16,32 +18,64 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace {
+// Up to here every whole number is exact as a double; beyond it digits may have been rounded.
+constexpr double kLargestExactNumber = 9007199254740991.0;
+
+// The text of a value. A name or password of digits is easily typed without its quotes, so a
+// whole number gives its digits.
+QString textOf(const QJsonValue &value)
+{
+    // Neither a string nor a number: empty.
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    // The digits as typed cannot be told from a fraction (1.50) or a rounded number, and a
+    // wrong guess is worse than an empty field.
+    if (std::abs(number) > kLargestExactNumber || std::floor(number) != number)
+        return QString();
+    return QString::number(static_cast<qint64>(number));
+}
+
+// The port under `key`, written as a number or as a number in quotes; `fallback` when the key
+// is absent or holds neither.
+int portOf(const QJsonObject &object, const QString &key, int fallback)
+{
+    const QJsonValue value = object.value(key);
+    // A number is passed on unchecked: accountDatabaseConfig gives an account port of 0 a
+    // meaning of its own.
+    if (!value.isString())
+        return value.toInt(fallback);
+    bool ok = false;
+    const int port = value.toString().toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : fallback;
+}
+
 QString stringOf(const QJsonObject &object, const QString &key, const QString &fallback)
 {
     // An absent key falls back, but a key present with an empty string stays empty.
     // accountDatabaseConfig later treats that empty value as "use the character server's".
-    return object.contains(key) ? object.value(key).toString() : fallback;
+    return object.contains(key) ? textOf(object.value(key)) : fallback;
 }
 
 HostConfig fromJson(const QJsonObject &o)
 {
     HostConfig c;
-    c.name = o.value(QStringLiteral("name")).toString();
-    c.host = o.value(QStringLiteral("host")).toString();
-    // A missing or non-numeric port gives 3306.
-    c.port = o.value(QStringLiteral("port")).toInt(3306);
-    c.username = o.value(QStringLiteral("username")).toString();
-    c.password = o.value(QStringLiteral("password")).toString();
-    c.database = o.value(QStringLiteral("database")).toString();
+    c.name = textOf(o.value(QStringLiteral("name")));
+    c.host = textOf(o.value(QStringLiteral("host")));
+    // A missing port, or one that portOf cannot read, gives 3306.
+    c.port = portOf(o, QStringLiteral("port"), 3306);
+    c.username = textOf(o.value(QStringLiteral("username")));
+    c.password = textOf(o.value(QStringLiteral("password")));
+    c.database = textOf(o.value(QStringLiteral("database")));
     // The fallback reads fields already filled above, so the character fields must be parsed
     // first.
     c.accountHost = stringOf(o, QStringLiteral("web_host"), c.host);
-    // A present but non-numeric web_port falls back to the character port, just as an absent one
-    // does.
-    c.accountPort = o.contains(QStringLiteral("web_port"))
-        ? o.value(QStringLiteral("web_port")).toInt(c.port)
-        : c.port;
+    // A present web_port that portOf cannot read falls back to the character port, just as an
+    // absent one does.
+    c.accountPort = portOf(o, QStringLiteral("web_port"), c.port);
     c.accountUsername = stringOf(o, QStringLiteral("web_username"), c.username);
     c.accountPassword = stringOf(o, QStringLiteral("web_password"), c.password);
     c.accountDatabase = stringOf(o, QStringLiteral("web_database"), QStringLiteral("web"));
@@ -79,12 +113,16 @@
         const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
         file.close();
         // A document that is not an array yields an empty array, and so the default entry.
-        // Elements that are not objects become entries with empty fields.
         const QJsonArray array = doc.array();
-        for (const QJsonValue &value : array)
+        for (const QJsonValue &value : array) {
+            // An element that is not an object describes no host. An object with fields missing
+            // is kept, as it may be an entry still being filled in.
+            if (!value.isObject())
+                continue;
             configs.append(fromJson(value.toObject()));
+        }
     }
-    // Also covers a readable file that holds an empty array.
+    // Also covers a readable file whose array is empty or holds no object.
     if (configs.isEmpty())
         configs.append(HostConfig::initial(STORED_TEXT_IN("HostStore", "本地数据库")));
     return configs;
